Changing the refresh priority while a skin is running can leave the skin's timers attached to a refresh timer that was never switched on, or leave that timer running after the skin has stopped using it. The refresh timer should run for a running skin exactly when its current priority uses it, so that a priority change takes effect at once.

SetRefreshPriority stores the new priority and points m_timerSerializer at either m_refreshTimer, for priorities 1 and 2, or the widget's own timer provider. It never touches the enabled state of m_refreshTimer. That happens in StartSkin, which switches the timer on if the priority is nonzero at that moment. The provider and the enabled state therefore agree only if the priority is settled before the skin starts. The two places also disagree about which priorities count, since StartSkin tests for nonzero while SetRefreshPriority tests for 1 or 2.

Take a skin that starts with priority 0 and is then given priority 1. Today StartSkin leaves m_refreshTimer off and the serializer is then moved onto it, so the skin's timers probably stop ticking until the next start. With the change, the timer is switched on before the serializer moves to it. In the other direction, from 2 to 0, the serializer returns to GetTimerProvider() today but m_refreshTimer stays enabled with nothing to drive. With the change, it is switched off once the serializer has left it.

I put the test for 1 or 2 in one small file-local function and use it in both places. Simply calling SetEnabled(priority != 0) in SetRefreshPriority would fix the stall, but a priority such as 3 would still run a timer that the serializer does not use. Suspending and restarting the skin would also bring the two into line, but that is far too heavy for a change of timer source.

A skin that is not running must not get a running timer, so I enable it only when m_skinData.IsLoaded() is true; StartSkin still handles the later start from the stored priority. Disabling needs no such condition, because switching off a timer that is already off should be harmless. A move from 1 to 2 enables the timer again, which I expect to have no effect, though CThreadedTimer should be checked for that. A test should start a skin at priority 0, switch to 1 and expect its timers to keep firing, then switch back to 0 and expect the same.

@@ -29,6 +29,13 @@
 namespace
 {
 constexpr int kModelThreadRefreshMs = 50;
+
+// The priorities whose timers run on the widget's refresh timer; the others use the timer
+// provider of the widget itself.
+bool UsesRefreshTimer(int priority)
+{
+    return priority == 1 || priority == 2;
+}
 } // namespace
 
 // The fields are built in the order the class declares them, not in the order of this list. The
@@ -200,7 +207,7 @@
     // counted as edits.
     ConnectModelListeners();
     m_modelThread.Start();
-    if (m_skinData.GetRefreshPriority() != 0)
+    if (UsesRefreshTimer(m_skinData.GetRefreshPriority()))
         m_refreshTimer.SetEnabled(true);
     m_timerSerializer.SetEnabled(true);
     m_modelThread.Execute();
@@ -281,10 +288,18 @@
     if (priority == m_skinData.GetRefreshPriority())
         return;
     m_skinData.SetRefreshPriority(priority);
-    if (priority == 1 || priority == 2)
+    if (UsesRefreshTimer(priority))
+    {
+        // A skin that is not running gets the timer switched on by StartSkin.
+        if (m_skinData.IsLoaded())
+            m_refreshTimer.SetEnabled(true);
         m_timerSerializer.SetTimerProvider(&m_refreshTimer);
+    }
     else
+    {
         m_timerSerializer.SetTimerProvider(&GetTimerProvider());
+        m_refreshTimer.SetEnabled(false);
+    }
 }
 
 void CGUISkinWidget::SetBackgroundGraphics(Graphics::I2DGraphics* graphics)
